In the carcass reclassification form, a carcass that still lacks a species, typification, quality or classification just shows an empty cell. A band that was never weighed looks the same. In a long lot, the user has to read every row to find what is left to fill in.

Make missing choices stand out in the grid and say which one is missing. Ask for a band's typification and quality only when that band has a weight. Below the grid, show how many carcasses are incomplete, kept current while editing, and offer a way to jump to the next one. This must stay informative: it blocks nothing.

The form puts one grid in `ClientLayout` and nothing under it. The constructor sets cached updates on `Q_Pesagens`, opens the view for editing and ties the choice columns to their lists with `ui::setLookupColumn`. None of this tells the user whether a carcass is complete. An empty lookup cell is the only sign that something is missing.

That sign is ambiguous because weights can be null. The comment on the columns says that PESO_TOTAL counts a missing band as zero, so 120.5 and null give 120.5. A carcass with one weighed band therefore has empty typification and quality cells for the other band, and those need no attention. The same emptiness on a weighed band does. To tell the two apart, the user has to compare each empty cell with the weight of its band.

So I need one rule that decides whether a choice is pending, and everything shown must come from it. Species and classification belong to the whole carcass, so they are pending whenever they are null. Typification and quality belong to a band, so they are pending when they are null and that band's weight is not. I put this in a small table, `Escolhas`, which pairs each choice column with its weight column, or with -1, and with the message to show. The form's public `Coluna` enum already gives the positions, so no second set of numbers is needed.

I considered counting in the SQL, since `Q_Pesagens` already repeats lot totals on each row. The comment near the typification lookup gives the reason against it: such totals do not change with a change made in the grid until the query runs again. A pending count that ignores what the user has just filled in would be worse than none. Counting from the rows the query holds in memory avoids this, and `valueAt` reads any row without moving the current one.

For the cells, `DataSetModel::cellStyle` is the intended hook. It is asked for every role except the text and its alignment, and an invalid answer keeps the grid's own drawing. I answer only `Qt::BackgroundRole` and `Qt::ToolTipRole`, and only for a pending choice. The background makes the cell visible from a distance, and the tooltip names the choice and the band. The lookup delegate most likely takes its background from the model in the normal Qt way, but that has to be checked on screen.

For the count, I need to hear about changes without taking any of the query's events. `beforePost`, `afterPost` and the others are single `std::function` slots, and the code that drives this form probably assigns some of them. A `db::DataLink` has no such conflict, because a data source tells all its links. The new label, `LinhaPendencias`, is therefore both a `ui::Label` and a link, and it recounts when the query opens or closes, when rows change and when a field changes.

The order of registration matters. The count finds its fields through the view, and the view's model builds its own column-to-field mapping while it follows the same source. I therefore call `seguir` at the very end of the constructor, well after the grid has been given `DS_Pesagens`. The links are told in the order of the list, so the model should already be up to date when the label counts.

Take a lot of three carcasses. The first has 120.50 in band A, null in band B and all its other choices filled. The second has both weights but a null QUALIDADE_B. The third is complete. Today the empty band B cells of the first carcass and the empty quality cell of the second look alike, and nothing gives a number. With the rule, the first carcass is complete because its band B weight is null. Only the quality cell of the second is coloured, its tooltip reads "Falta a qualidade da banda B", and the line reads "Carcaças com escolhas pendentes: 1 de 3".

The jump uses the same rule. It starts one row after `recNo()` and wraps around with a modulo, so from the first carcass above it stops at index 1 and puts the current cell on the quality of band B. Pressed again while that carcass is still incomplete, it checks index 2, then 0, and comes back to 1 on the third step. When nothing is pending, the loop ends and the current row stays where it is. I place this button beside the count instead of calling `addToolButton`, so the tool bar keeps the set of buttons it has.

Closed and empty queries need care. `carcacas` returns 0 when there is no open query, so the label is cleared, the jump does nothing, and the style function returns before touching a row. The style function also rejects a row at or beyond the record count, because a paint could arrive between a change in the query and the model's reset. With a count of zero, the modulo in the jump is never evaluated.

A stored id that its choice list does not offer is a separate case. `textOf` gives an empty text for it, so the cell looks blank although the carcass does hold a value. I base the mark on the stored id, because calling that choice missing would be false. It also keeps the count independent of when each list is opened. The comment next to the style function says so, since the blank cell could otherwise be taken for a failure of the mark.

I treat every carcass alike, including one typed as dead in transit or in sequestration. If such a carcass is left without a quality on purpose, it will count as pending. This is acceptable because the mark is only advice: the confirm and close buttons, the cached edits and the query's SQL are left alone, and no value is refused.

The recount walks all rows on each notification, including a simple scroll. That is at most a handful of `valueAt` calls per carcass, which should be cheap for the size of one lot. Code that walks the rows with controls disabled is not slowed, because the links are then told once, when controls are enabled again.

A test should fill the query with rows like the three above and check the caption and the tooltip role of both band B quality cells, so that the weight condition is pinned. It should then set the missing quality and expect "0 de 3", and check that the jump wraps around and lands on the right column. An open query with no rows and a closed one should both give an empty caption. Since `Escolhas` depends on the order of the columns, the existing warning about moving a column should mention it too.

@@ -3,7 +3,8 @@
  * change their species, typification, quality and classification. One query brings the carcasses
  * along with lot totals repeated on each row, and a data source feeds them to the grid. Five
  * further queries supply the choices, which the look-up columns tie to the stored ids. The weights
- * and the sequence are locked against editing.
+ * and the sequence are locked against editing. Choices that a carcass still needs are marked in
+ * the grid, and a line below it counts the incomplete carcasses and leads to the next one.
  */
 #include "C_ReclassificacaoPesagens.h"
 
@@ -12,9 +13,14 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/CxGrid.h"
+#include "platform/ui/DataTable.h"
 #include "platform/ui/LookupColumn.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using framework::consulta;
 
@@ -29,6 +35,110 @@
 // words apart when they are joined.
 const std::initializer_list<const char*> Qualidades = {
     "SELECT id_qualidade_carcaca, descricao FROM vorta_pec.qualidade_carcaca", " ORDER BY descricao"};
+
+using Form = TCF_ReclassificacaoPesagens;
+
+// A choice that a carcass needs: its column, the weight column of its band (-1 when the choice is
+// for the whole carcass) and what the cell says while the choice is missing.
+struct Escolha {
+    int coluna;
+    int colunaPeso;
+    const char* aviso;
+};
+
+// From left to right, as the grid shows them.
+constexpr Escolha Escolhas[] = {
+    {Form::Especie, -1, "Falta a espécie da carcaça"},
+    {Form::TipificacaoA, Form::PesoA, "Falta a tipificação da banda A"},
+    {Form::QualidadeA, Form::PesoA, "Falta a qualidade da banda A"},
+    {Form::TipificacaoB, Form::PesoB, "Falta a tipificação da banda B"},
+    {Form::QualidadeB, Form::PesoB, "Falta a qualidade da banda B"},
+    {Form::Classificacao, -1, "Falta a classificação da pesagem"},
+};
+
+// The carcasses in the grid; 0 while the query is closed.
+int carcacas(const ui::CxGridTableView& grade) {
+    const db::Query* q = grade.dataSet();
+    return q && q->isOpen() ? q->recordCount() : 0;
+}
+
+bool semValor(const ui::CxGridTableView& grade, int linha, int coluna) {
+    const db::Field* campo = grade.fieldOf(coluna);
+    return campo && grade.dataSet()->valueAt(linha, campo->index()).isNull();
+}
+
+// A band without a weight was not weighed, so it needs no choices.
+bool pendente(const ui::CxGridTableView& grade, int linha, const Escolha& e) {
+    return semValor(grade, linha, e.coluna) &&
+           (e.colunaPeso < 0 || !semValor(grade, linha, e.colunaPeso));
+}
+
+// The first choice the carcass lacks; null when it is complete.
+const Escolha* primeiraPendencia(const ui::CxGridTableView& grade, int linha) {
+    for (const Escolha& e : Escolhas)
+        if (pendente(grade, linha, e))
+            return &e;
+    return nullptr;
+}
+
+// The background and the hint of a cell whose choice is missing; invalid for any other.
+QVariant estiloPendencia(const ui::CxGridTableView& grade, int linha, int coluna, int papel) {
+    if ((papel != Qt::BackgroundRole && papel != Qt::ToolTipRole) || linha >= carcacas(grade))
+        return {};
+    for (const Escolha& e : Escolhas) {
+        if (e.coluna != coluna || !pendente(grade, linha, e))
+            continue;
+        if (papel == Qt::ToolTipRole)
+            return QString::fromUtf8(e.aviso);
+        return QBrush(QColor(255, 242, 204));
+    }
+    return {};
+}
+
+// Moves to the next incomplete carcass, from the last back to the first, on the choice it lacks.
+void vaiParaPendente(ui::CxGridTableView& grade) {
+    const int total = carcacas(grade);
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (grade.dataSet()->recNo() + passo) % total;
+        if (const Escolha* e = primeiraPendencia(grade, linha)) {
+            grade.dataSet()->moveTo(linha);
+            grade.setFocusedColumn(e->coluna);
+            grade.table().setFocus();
+            return;
+        }
+    }
+}
+
+// The line that counts the incomplete carcasses, again after every change of the rows.
+class LinhaPendencias : public ui::Label, private db::DataLink {
+public:
+    LinhaPendencias(const ui::CxGridTableView& grade, QWidget* parent) : ui::Label(parent), grade_(grade) {}
+
+    // To be called once the grid follows the source, since the fields are found through the grid.
+    void seguir(db::DataSource& fonte) {
+        fonte.addLink(this);
+        conta();
+    }
+
+private:
+    void activeChanged(bool /*active*/) override { conta(); }
+    void dataSetChanged() override { conta(); }
+    void fieldChanged(db::Field& /*field*/) override { conta(); }
+
+    void conta() {
+        const int total = carcacas(grade_);
+        int pendentes = 0;
+        for (int linha = 0; linha < total; ++linha)
+            if (primeiraPendencia(grade_, linha))
+                ++pendentes;
+        setCaption(total == 0 ? QString()
+                              : QStringLiteral("Carcaças com escolhas pendentes: %1 de %2")
+                                    .arg(pendentes)
+                                    .arg(total));
+    }
+
+    const ui::CxGridTableView& grade_;
+};
 
 } // namespace
 
@@ -107,6 +217,17 @@
     CXG_Pesagens->setObjectName(QStringLiteral("CXG_Pesagens"));
     // The stretch factor of 1 lets the grid take the spare height of the layout.
     ClientLayout->addWidget(CXG_Pesagens, 1);
+    auto* pendencias = new LinhaPendencias(*CXG_PesagensDBTableView1, ClientArea);
+    pendencias->setObjectName(QStringLiteral("L_Pendencias"));
+    auto* proxima = new ui::SpeedButton(QStringLiteral("&Próxima Pendente"),
+                                        QStringLiteral("Vai para a próxima carcaça com escolhas pendentes"),
+                                        ClientArea);
+    proxima->setObjectName(QStringLiteral("btnProximaPendente"));
+    proxima->onClick = [this] { vaiParaPendente(*CXG_PesagensDBTableView1); };
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(pendencias, 1);
+    rodape->addWidget(proxima);
+    ClientLayout->addLayout(rodape);
 
     // Edited in memory only: nothing is written until the confirmation.
     Q_Pesagens->setCachedUpdates(true);
@@ -117,7 +238,8 @@
     // Each fieldName is an alias of Q_Pesagens in capitals, so renaming one in the SQL needs the
     // same change here. The editable columns use aliases such as tipificacao_a, while the query
     // also returns the same value as id_tipificacao_gado, which no column here edits. PESO_TOTAL
-    // counts a missing band as zero: 120.5 and null give 120.5.
+    // counts a missing band as zero: 120.5 and null give 120.5. A null PESO_A or PESO_B also tells
+    // that the band needs no typification or quality.
     v->setColumns({
         {.name = QStringLiteral("CXG_PesagensSEQ"),
          .fieldName = QStringLiteral("SEQ"),
@@ -175,8 +297,13 @@
     // by their own editable flag.
     v->setReadOnly(false);
     // The look-ups refer to columns of this table, so they come after setColumns. Moving a column
-    // above means checking the constants passed below.
+    // above means checking the constants passed below and those in Escolhas.
     ui::DataTable& t = v->table();
+    // The mark looks at the stored id: one that its list does not offer shows a blank cell, but
+    // it is not a missing choice and stays unmarked.
+    t.dataModel().cellStyle = [v](int linha, int coluna, int papel) {
+        return estiloPendencia(*v, linha, coluna, papel);
+    };
     // The cell keeps the species id and the list offers its description. Only species with ativo =
     // 1 are listed, so one with a null there is left out.
     ui::setLookupColumn(t, Especie, *Q_Especie, QStringLiteral("ID_ESPECIE_GADO"),
@@ -185,7 +312,8 @@
     // totals test this first band's typification alone. With carcasses of 200, 210 and 190, the
     // second typed as dead in transit, the query gives 3 weighed, 1 dead and 210 of dead weight.
     // They are worked out in the SQL, so a change made in the grid does not alter them until the
-    // query runs again.
+    // query runs again. The count of incomplete carcasses is taken from the rows instead, so it
+    // follows the changes.
     ui::setLookupColumn(t, TipificacaoA, *Q_TipificacaoA, QStringLiteral("ID_TIPIFICACAO_GADO"),
                         QStringLiteral("DESCRICAO"));
     ui::setLookupColumn(t, QualidadeA, *Q_QualidadeA, QStringLiteral("ID_QUALIDADE_CARCACA"),
@@ -201,4 +329,6 @@
     // species, so classifications of other species appear too.
     ui::setLookupColumn(t, Classificacao, *Q_Classificacao, QStringLiteral("ID_CLASSIFICACAO_PESAGEM"),
                         QStringLiteral("DESCRICAO"));
-}
+    // After the grid's own link, so that the grid knows its fields when the count asks for them.
+    pendencias->seguir(*DS_Pesagens);
+}
